The computer name tests break on a machine whose own host name has the full HOST_NAME_MAX characters. The helper that looks up that name fails its own check there, and it takes down even the table rows that expect a name from the bus. A host name of the longest permitted length should work, and rows with an expected name should not depend on the machine's host name.

`machineHostname()` declares a buffer of `HOST_NAME_MAX + 1` bytes and offers `gethostname()` one byte less, so that the last byte of the zeroed buffer always ends the string. The intention is sound, but the arithmetic is off by one. `HOST_NAME_MAX` counts the characters of a name without its terminator, so the call needs room for `HOST_NAME_MAX + 1` bytes, and it is offered only `HOST_NAME_MAX`.

On Linux `HOST_NAME_MAX` is 64. Take a machine with a 64-character name: the present code offers 64 bytes while the name and its terminator need 65. With glibc, `gethostname()` then returns -1 and the `EXPECT_EQ` against 0 fails, although the buffer happens to hold the whole name. A C library that truncates silently instead would give the tests a name that is one character short. With the new sizes the call is offered 65 bytes out of a 66-byte buffer, so it returns 0 and the full name comes back. A 63-character name needs 64 bytes, which fits both before and after.

I could simply pass `sizeof buffer` and leave the buffer at 65 bytes, since a valid name then always fits with its terminator. That gives up the spare zero byte which protects the conversion to `std::string` if a name is ever truncated without a terminator. I prefer to keep that protection and enlarge the buffer by one byte. Giving the offered size a name of its own also separates the two reasons for an extra byte, which the present `sizeof buffer - 1` blurs. The comment above the helper has to explain both.

The second half of the problem is in the parameterized test. `value_or(machineHostname())` evaluates its argument before `value_or` decides whether it is needed, so the helper runs for every row. A row whose `expected` is "Studio" discards the machine's name, yet the check inside the helper still counts against that row. Correcting the size removes the known trigger, but any other failure of `gethostname()` would still spread to rows that have nothing to do with it. Branching on `expected` means the helper runs just for the rows that leave it absent. Both branches still compare `localizedName()` with the same value as today, so no check gets weaker.

I don't plan a separate test for the long name, because it would have to change the host name of the machine that runs the tests. The rows without an expected name exercise the helper with whatever name the machine has. One point still has to be checked: `HostInfo` falls back to `gethostname()` itself, and if its own buffer is too small for a 64-character name, the fallback rows would still fail on such a machine. That failure would then point at the product rather than at the helper, which is what these tests are for.

@@ -30,13 +30,16 @@
 const QString kHostnamed = "org.freedesktop.hostname1";
 const QString kHostnamePath = "/org/freedesktop/hostname1";
 
-// Gives the name the tests expect when the bus yields none. gethostname() may leave a truncated
-// name without a terminator, so it is offered one byte less than the zeroed buffer holds and the
-// last byte stays zero. The check is an EXPECT because a fatal assertion cannot be used in a
-// function that returns a value.
+// Gives the name the tests expect when the bus yields none. HOST_NAME_MAX does not count the
+// terminator, so gethostname() is offered one byte more than that; with less, it fails or cuts the
+// name short on a machine whose name has the full length. It may also leave a truncated name
+// without a terminator, so the zeroed buffer holds one byte more than is offered and the last byte
+// stays zero. The check is an EXPECT because a fatal assertion cannot be used in a function that
+// returns a value.
 std::string machineHostname() {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  EXPECT_EQ(::gethostname(buffer, sizeof buffer - 1), 0);
+  constexpr size_t kOffered = HOST_NAME_MAX + 1;  // the longest name and its terminator
+  char buffer[kOffered + 1] = {};
+  EXPECT_EQ(::gethostname(buffer, kOffered), 0);
   return buffer;
 }
 
@@ -68,7 +71,14 @@
   // Held until the end of the test, so that the service is still there when the name is asked for.
   const auto mock = hostnamed(GetParam().service, GetParam().properties);
   const HostInfo host(connectTo(Bus::System, "host-info"), GetParam().service);
-  EXPECT_EQ(host.localizedName(), GetParam().expected.value_or(machineHostname()));
+  // machineHostname() makes a check of its own, so it is called only for the rows that fall back
+  // to the machine's name. As an argument of value_or() it would run for every row, and its
+  // failure would count against rows that never use the result.
+  if (GetParam().expected) {
+    EXPECT_EQ(host.localizedName(), *GetParam().expected);
+  } else {
+    EXPECT_EQ(host.localizedName(), machineHostname());
+  }
 }
 
 // The rows go down the order of fallbacks: PrettyHostname, then Hostname, then the machine's own
